The live bar tests say in their comments that certain calls take the fast path, but they check only the resulting bars, which a rebuild would often produce too. `LiveBarCache::continues` and `LiveBarCache::folded_count` are not checked directly. If the cache quietly began rebuilding, or gave a wrong answer about going on, these tests could still pass. Please make the live bar tests check both answers for appended ticks, a trimmed buffer, a changed timeframe, a replaced buffer, an earlier clock and a cleared cache. Also correct the trimming comment that misstates where the high comes from.

The live bar tests compare finished bars, and in several places a comment adds that the call goes through the fast path. The comment in the boundary-crossing test says that the next call folds only the new tick, yet the checks after it cover only the close, the empty closed list and the final count of 6. A cache that threw its record away and rebuilt from the same buffer would satisfy all of them, so the comment makes a claim that the test does not enforce.

The trimming test shows the weakness most clearly. After two ticks leave the front, its comment says the forming bar keeps the 2.2 high from a tick that is no longer in the buffer. The dropped ticks are the ones at 1'000 and 2'000, which belong to minute 0. The ticks at 61'000 with bid 2.0 and 62'000 with bid 2.2 are still there, so the 2.2 high comes from a tick that the buffer holds.

That has a practical consequence. With 61'000, 62'000 and the new 63'000 tick at 1.9 all present, going on from the record gives open 2.0, high 2.2, low 1.9 and close 1.9. A rebuild from the buffer gives exactly the same four prices. The existing expectation is correct, but it cannot tell the two paths apart, although telling them apart is the point of that test. The check on `drained_count` does not help either, because a rebuild probably stores the number it is given.

`LiveBarCache` already has the calls needed to ask the question directly. `continues` is documented as saying whether `aggregate_bars` with the same arguments would go on from the stored record instead of rebuilding, and `folded_count` gives the number of folded ticks at the buffer's front, or none while the record is absent. A wrong `continues` matters to whoever relies on it, because a rebuild needs the start of the bar from the archive. I want both answers pinned beside the bars they describe.

I could read the fields of `snapshot()` and work out the decision in the test, but that would copy the cache's own rule and tie the tests to how it is stored. Asking `continues` just before the matching call is simpler and keeps the check at the public interface. A small helper in the fixture forwards to the shared `cache_`, with the drained count defaulting to zero as it does in `run`, so each check reads like the call that follows it.

For trimming I keep the first step with its bar and drained count, correct the comment, and expect a folded count of 3. Then I add a second step in which the tick at 61'000 leaves as well and a tick at 64'000 with bid 2.1 arrives, with 3 ticks drained in total. The buffer now holds 2.2, 1.9 and 2.1, and the tick that opened the minute is gone.

Now the paths give different bars. Going on from the record must give open 2.0, high 2.2, low 1.9 and close 2.1. A fresh cache given the same buffer and no archive ticks opens at 2.2, with the same high, low and close. I assert both results, so the test itself shows that the open tells the two paths apart. The folded count stays at 3, because one folded tick left and one was added. I do not drain every folded tick, since the treatment of that case still has to be checked in the cache and is a separate question.

In the boundary-crossing test, the clock of 135'000 leaves the tick at 140'000 out, so the count of folded ticks must be 5 before the last call, and the existing check of 6 follows it. Together with a positive answer from `continues` at 140'000, this gives the comment about folding only the new tick something to stand on.

The refusals deserve a table of their own. Each row starts from the same record, built in M1 from bids 1.0 at 1'000 and 1.1 at 2'000 with the clock at 2'000. A third tick at 3'000 is accepted. The refused rows are M5 instead of M1, a first tick of 1.5, a second tick of 1.4, a buffer with one tick, and a clock of 1'500. The record keeps the time and bid of the first and last folded ticks, so these replacements are probably what it compares.

Checking the answer alone would leave room for `continues` to say one thing while `aggregate_bars` does another. Each row therefore also runs the aggregation and compares the forming and closed bars with those of a fresh cache. With the first tick at 1.5, for example, the fresh bar opens at 1.5, while a record wrongly carried over would keep 1.0 as its open. Clearing the cache at the start of every row stops one row from leaking into the next, and it also lets me check that an absent record is never continued.

The test with several ticks of one time has a loop that feeds the buffer in growing pieces at an unchanged clock of 5'999. Its first call follows a `clear`, so `continues` must be false there and true on every later pass. Comparing the answer with `n > c.first_call` expresses both halves in one line, and it confirms that an unchanged clock does not by itself force a rebuild. I give the partial buffer a name, because the question and the call must receive the same ticks.

In the subscription test I ask about M1 and H1 before the switch, with the same buffer and clock, so that only the timeframe name can explain the different answers. After `clear`, the folded count must be absent too, and not zero. Every existing check stays as it is, and the opening comment gains a clause about this second purpose. I leave out the buffer that runs backwards, because the cache may notice that only while folding, and the documented answer for it needs a look at the implementation first.

@@ -4,7 +4,8 @@
  * rules of folding ticks and bars, the build of one day's M1 bars, window trimming, and the live
  * aggregator. The live tests call `aggregate_bars` repeatedly with one `LiveBarCache`, passing
  * each result's cursor into the next call. This checks that the incremental fast path gives the
- * same bars as a rebuild from scratch.
+ * same bars as a rebuild from scratch, and that `LiveBarCache::continues` tells beforehand which
+ * of the two a call takes.
  */
 #include "archive/bars.hpp"
 
@@ -190,6 +191,12 @@
                      std::int64_t cursor_time, std::uint64_t drained = 0) {
     return aggregate_bars(cache_, tf, applied, archive, replay, cursor, cursor_time, drained);
   }
+  // Whether `run` with the same timeframe, ticks, clock and drained count would go on from the
+  // record in `cache_`.
+  bool continues(std::string_view tf, const std::vector<TickRecord>& applied, std::int64_t replay,
+                 std::uint64_t drained = 0) {
+    return cache_.continues(tf, applied, replay, drained);
+  }
   LiveBarCache cache_;
 };
 
@@ -248,7 +255,10 @@
   EXPECT_EQ(r.closed[1], (BarPoint{60'000, 1.10, 1.10, 1.10, 1.10, false}));
   EXPECT_EQ(*r.forming, (BarPoint{120'000, 1.20, 1.20, 1.20, 1.20, false}));
   EXPECT_EQ(r.cursor_time, 120'000);
+  // The tick at 140'000 is still unfolded, so only the five before it are counted.
+  EXPECT_EQ(cache_.folded_count(), 5u);
   // The next call folds only the new tick.
+  EXPECT_TRUE(continues("M1", applied, 140'000));
   r = run("M1", applied, {}, 140'000, true, r.cursor_time);
   EXPECT_TRUE(r.closed.empty());
   EXPECT_EQ(r.forming->c, 1.25);
@@ -264,11 +274,56 @@
   // The engine dropped two ticks from the front and applied one more.
   applied.erase(applied.begin(), applied.begin() + 2);
   applied.push_back(tk(63'000, 1.9));
-  // `drained` = 2 tells the cache that two ticks left the front, so its index shifts. The forming
-  // bar keeps the 2.2 high from a tick no longer in the buffer.
+  // `drained` = 2 tells the cache that two ticks left the front, so its index shifts. They were the
+  // ticks at 1'000 and 2'000, of minute 0; the buffer still holds 61'000 (2.0) and 62'000 (2.2).
+  EXPECT_TRUE(continues("M1", applied, 63'000, 2));
   r = run("M1", applied, {}, 63'000, true, r.cursor_time, 2);
   EXPECT_EQ(*r.forming, (BarPoint{60'000, 2.0, 2.2, 1.9, 1.9, false}));
   EXPECT_EQ(cache_.snapshot()->drained_count, 2u);
+  EXPECT_EQ(cache_.folded_count(), 3u);
+  // Now the tick at 61'000, which opened the forming bar, leaves too. Going on keeps its 2.0 as
+  // the open, while a rebuild from the remaining ticks opens with 2.2.
+  applied.erase(applied.begin());
+  applied.push_back(tk(64'000, 2.1));
+  LiveBarCache fresh;
+  const auto rebuilt = aggregate_bars(fresh, "M1", applied, {}, 64'000, true, r.cursor_time, 3);
+  EXPECT_EQ(*rebuilt.forming, (BarPoint{60'000, 2.2, 2.2, 1.9, 2.1, false}));
+  EXPECT_TRUE(continues("M1", applied, 64'000, 3));
+  r = run("M1", applied, {}, 64'000, true, r.cursor_time, 3);
+  EXPECT_EQ(*r.forming, (BarPoint{60'000, 2.0, 2.2, 1.9, 2.1, false}));
+  EXPECT_EQ(cache_.folded_count(), 3u);
+}
+
+// Whatever `continues` answers, the bars must equal those of a fresh cache fed the same input.
+TEST_F(LiveBars, ContinuesOnlyForTheSameTimeframeBufferAndLaterClock) {
+  const std::vector<TickRecord> first = {tk(1'000, 1.0), tk(2'000, 1.1)};
+  struct Case {
+    const char* what;
+    const char* tf;
+    std::vector<TickRecord> applied;
+    std::int64_t replay;
+    bool goes_on;
+  };
+  const std::vector<Case> cases = {
+      {"one more tick", "M1", {tk(1'000, 1.0), tk(2'000, 1.1), tk(3'000, 1.2)}, 3'000, true},
+      {"other timeframe", "M5", {tk(1'000, 1.0), tk(2'000, 1.1), tk(3'000, 1.2)}, 3'000, false},
+      {"other first tick", "M1", {tk(1'000, 1.5), tk(2'000, 1.1), tk(3'000, 1.2)}, 3'000, false},
+      {"other last tick", "M1", {tk(1'000, 1.0), tk(2'000, 1.4), tk(3'000, 1.2)}, 3'000, false},
+      {"shorter buffer", "M1", {tk(1'000, 1.0)}, 3'000, false},
+      {"earlier clock", "M1", {tk(1'000, 1.0), tk(2'000, 1.1)}, 1'500, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    cache_.clear();
+    EXPECT_FALSE(continues(c.tf, c.applied, c.replay));  // no record to go on from
+    run("M1", first, {}, 2'000, false, 0);
+    EXPECT_EQ(continues(c.tf, c.applied, c.replay), c.goes_on);
+    const auto got = run(c.tf, c.applied, {}, c.replay, true, 0);
+    LiveBarCache fresh;
+    const auto want = aggregate_bars(fresh, c.tf, c.applied, {}, c.replay, true, 0, 0);
+    EXPECT_EQ(got.forming, want.forming);
+    EXPECT_EQ(got.closed, want.closed);
+  }
 }
 
 TEST_F(LiveBars, BackwardBucketRebuildsInsteadOfAWrongBar) {
@@ -323,8 +378,10 @@
     BarAggregation r;
     // The first iteration passes a default `BarAggregation`'s cursor fields into `run`.
     for (std::size_t n = c.first_call; n <= ticks.size(); ++n) {
-      r = run("M1", std::vector<TickRecord>(ticks.begin(), ticks.begin() + n), {}, 5'999,
-              r.cursor_present, r.cursor_time);
+      const std::vector<TickRecord> applied(ticks.begin(), ticks.begin() + n);
+      // Only the first call after `clear` rebuilds.
+      EXPECT_EQ(continues("M1", applied, 5'999), n > c.first_call);
+      r = run("M1", applied, {}, 5'999, r.cursor_present, r.cursor_time);
     }
     EXPECT_EQ(*r.forming, want);
   }
@@ -333,13 +390,17 @@
 TEST_F(LiveBars, SubscriptionChangeRebuilds) {
   const std::vector<TickRecord> applied = {tk(1'000, 1.0), tk(61'000, 2.0), tk(3'700'000, 3.0)};
   run("M1", applied, {}, 3'700'000, false, 0);
+  // With the same buffer and clock, the timeframe alone decides.
+  EXPECT_TRUE(continues("M1", applied, 3'700'000));
+  EXPECT_FALSE(continues("H1", applied, 3'700'000));
   // Switching from M1 to H1 rebuilds from the whole buffer, so only the 3'700'000 tick falls in
   // the forming hour.
   const auto r = run("H1", applied, {}, 3'700'000, false, 0);
   EXPECT_EQ(*r.forming, (BarPoint{3'600'000, 3.0, 3.0, 3.0, 3.0, false}));
   EXPECT_EQ(cache_.snapshot()->timeframe, "H1");
-  // `clear` drops the snapshot entirely.
+  // `clear` drops the snapshot entirely, and the folded count is then absent rather than 0.
   cache_.clear();
+  EXPECT_FALSE(cache_.folded_count());
   EXPECT_FALSE(cache_.snapshot());
 }
 
